The message tests repeat themselves. Most rows of the parse table spell out a -1 for a cell that does not exist, which hides the two position lines whose cell is refused. The outgoing-line checks write the same FormatLine comparison five times, and the accepted resume notes repeat one nested round trip that dereferences the parsed note without checking it. Please tidy this so that a new line costs one row, the reason for each group of parse rows is readable, and a refused resume note fails cleanly. Keep every existing check, the expected texts and the parameterised test order.

The parse table describes each line with a Case of three members: the line, the kind and the cell. The cell has no default, so each row without one has to write -1. Of the thirteen rows only two have a real cell, 27 and 50, and the other eleven end in -1. That value means two different things in the table. For "[500] anything" it says that a confirmation has no cell at all, while for "[100] [25] Victim" it says that the line names a cell and the parser must refuse it. The second meaning is the interesting one, and it is lost among the repetitions.

Message itself declares its cell with a default of -1, so the test row can follow the same convention. With int cell = -1 in Case, the row for "[500] anything" shrinks to the line and MessageKind::Confirm, and its expected cell is still -1. The row for "[100] [27] Victim" keeps its explicit 27. The expected values are therefore identical in all thirteen rows, and only the spelling changes. Forgetting the cell on a row that should have one does not pass unnoticed either, provided that the test body compares the parsed cell with the row, as the struct comment says it must.

Once the -1 is gone, something else has to say why the two refused positions are there. I group the rows under short comments: nothing read, positions with a cell of the own battlefield, positions whose cell is refused, codes without a cell, and lines that do not start with a whole known code. The refused pair is cell 25, which is one below kFirstOwnCell, and "[200] [5", which breaks off after the first digit. The order of the rows has to stay as it is, because the name generator builds each test name from info.index. Moving a row would silently give its name to another line.

The outgoing test has the same shape in reverse. Five statements call FormatLine with a kind, a cell and an empty line, and compare the result with a text. Those are exactly the three members of Case, so a second struct or a helper function would only add another name for the same thing. I loop over Case rows and build the Message from c.kind and c.cell, with {} for its line. For the first row that is still FormatLine({MessageKind::Victim, 26, {}}) against "[100] [26] Victim". The confirm and restart rows keep comparing with kConfirmLine and kRestartLine.

It matters that the Message in that loop keeps its line empty. If I passed c.line along, a FormatLine that merely echoed the line member would satisfy the comparison, and the comment above the checks would be false. A failure in the loop reports one source line for all five rows, but EXPECT_EQ prints the expected text, and that text is different in each row, so the failing row can still be identified.

The ServerLine, WelcomeLine and ChatLine checks stay as separate statements. They call three different functions with different arguments, so a table would need callables in its rows and would be harder to read than the three lines are now.

The accepted resume notes are the last repetition. Both statements nest ParseResume inside ResumeLine and dereference the optional on the spot. For "[300] New" that works as long as the note is accepted. If ParseResume ever returned nullopt there, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of saying which line was refused. The refused notes just below are already a loop over const char* values, so I use the same form for the accepted ones.

Inside that loop the note is stored first, ASSERT_TRUE checks it and names the line, and only then is it formatted and compared. For "[300] Resume 2 1 10" the comparison is the same as before. ASSERT_TRUE rather than EXPECT_TRUE is needed because the next statement dereferences the note. The price is that a refused good note also ends this test before the bad ones are tried, which is acceptable, since the test has already failed with a clear message.

@@ -11,12 +11,12 @@
 using namespace quorvex;
 
 namespace {
-// One row: the input line, the kind it must parse to and the cell it must yield, with -1 meaning
-// no cell.
+// One row: a line, the kind it stands for and the cell it names; a row without a cell leaves it
+// out.
 struct Case {
     std::string line;
     MessageKind kind;
-    int cell;
+    int cell = -1;
 };
 
 class Messages : public ::testing::TestWithParam<Case> {};
@@ -24,13 +24,21 @@
 // A message is known by its first five characters; what follows them matters only for a position's cell.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Messages,
-    ::testing::Values(Case{"", MessageKind::None, -1}, Case{"[100] [27] Victim", MessageKind::Victim, 27},
-                      Case{"[200] [50] Dragon", MessageKind::Dragon, 50}, Case{"[100] [25] Victim", MessageKind::Victim, -1},
-                      Case{"[200] [5", MessageKind::Dragon, -1}, Case{"[500] anything", MessageKind::Confirm, -1},
-                      Case{"[700] You lost", MessageKind::YouLost, -1}, Case{"[701]", MessageKind::YouWon, -1},
-                      Case{"[702] Draw", MessageKind::Draw, -1}, Case{"[900] Restart", MessageKind::Restart, -1},
-                      Case{"<Anna> [100] hi", MessageKind::Text, -1}, Case{"[100", MessageKind::Text, -1},
-                      Case{"[300] Resume 1 2 3", MessageKind::Resume, -1}),
+    ::testing::Values(
+        // Nothing was read.
+        Case{"", MessageKind::None},
+        // Positions that name a cell of the own battlefield.
+        Case{"[100] [27] Victim", MessageKind::Victim, 27}, Case{"[200] [50] Dragon", MessageKind::Dragon, 50},
+        // Positions whose cell is refused: one below the own battlefield, one cut short.
+        Case{"[100] [25] Victim", MessageKind::Victim}, Case{"[200] [5", MessageKind::Dragon},
+        // Codes that carry no cell.
+        Case{"[500] anything", MessageKind::Confirm}, Case{"[700] You lost", MessageKind::YouLost},
+        Case{"[701]", MessageKind::YouWon}, Case{"[702] Draw", MessageKind::Draw},
+        Case{"[900] Restart", MessageKind::Restart},
+        // Lines that do not start with a whole known code.
+        Case{"<Anna> [100] hi", MessageKind::Text}, Case{"[100", MessageKind::Text},
+        // A resume note carries counts, not a cell.
+        Case{"[300] Resume 1 2 3", MessageKind::Resume}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Line" + std::to_string(info.index); });
 
 TEST_P(Messages, ParseByTheCodeAndFormatBack) {
@@ -52,11 +60,11 @@
 
 TEST(MessageLines, OutgoingLinesAreTheGamesOwn) {
     // The line member is left empty, so the outgoing text is built from kind and cell alone.
-    EXPECT_EQ(FormatLine({MessageKind::Victim, 26, {}}), "[100] [26] Victim");
-    EXPECT_EQ(FormatLine({MessageKind::Dragon, 41, {}}), "[200] [41] Dragon");
-    EXPECT_EQ(FormatLine({MessageKind::Confirm, -1, {}}), kConfirmLine);
-    EXPECT_EQ(FormatLine({MessageKind::YouWon, -1, {}}), "[701] You won");
-    EXPECT_EQ(FormatLine({MessageKind::Restart, -1, {}}), kRestartLine);
+    for (const Case& c :
+         {Case{"[100] [26] Victim", MessageKind::Victim, 26}, Case{"[200] [41] Dragon", MessageKind::Dragon, 41},
+          Case{kConfirmLine, MessageKind::Confirm}, Case{"[701] You won", MessageKind::YouWon},
+          Case{kRestartLine, MessageKind::Restart}})
+        EXPECT_EQ(FormatLine({c.kind, c.cell, {}}), c.line);
     EXPECT_EQ(ServerLine("Arena"), "[\xBB Arena \xAB]");
     EXPECT_EQ(WelcomeLine("Cleo"), "[server] Welcome, Cleo");
     EXPECT_EQ(ChatLine("Cleo", "hi"), "<Cleo> hi");
@@ -64,8 +72,11 @@
 
 // A note carries three small counts and nothing else.
 TEST(MessageLines, ResumeNotes) {
-    EXPECT_EQ(ResumeLine(*ParseResume("[300] Resume 2 1 10")), "[300] Resume 2 1 10");
-    EXPECT_EQ(ResumeLine(*ParseResume("[300] New")), "[300] New");
+    for (const char* good : {"[300] Resume 2 1 10", "[300] New"}) {
+        const auto note = ParseResume(good);
+        ASSERT_TRUE(note) << good;
+        EXPECT_EQ(ResumeLine(*note), good);
+    }
     // Two counts, an 11 where 10 passes, a negative count and a trailing space are each refused.
     for (const char* bad : {"[300] Resume 1 2", "[300] Resume 1 2 11", "[300] Resume 1 -2 3", "[300] Resume 1 2 3 "})
         EXPECT_FALSE(ParseResume(bad)) << bad;
